The skirmish test of the message window changes "MessageRowsMax" only once in the game, from 3 to 6, so it never shows that a second change is followed or that a value between the two holds. When a count is wrong, the failure gives only two numbers: nothing says where on the screen the rows were found, and the screenshot is not put aside for viewing. I want one game to go through 3, 4 and then 6 rows, with a screenshot checked at each value. A wrong count should report where the rows stand and leave the picture as a PNG.

The message window test starts a skirmish with "MessageRowsMax 3", lets the console answer "MessageLineTime" five times and takes a screenshot. It then sets the variable to 6, asks four more times and takes a second screenshot. TextRows counts the bands of white text in each picture, and the test expects 3 and 6. This pins the start value and one change, but nothing after that change.

One change is thin evidence for a variable that is meant to rule the window throughout the game. A program that obeyed the first change and ignored later ones would pass. So would a program that answered any change by going back to a built-in limit of six, because 6 is the only value ever set in the game. An intermediate value of 4 separates both cases from the right behaviour: the first fails when 6 is set, and the second fails when 4 is set.

I keep all of this in one skirmish. Reaching the first game frame through the menus is by far the most expensive part of such a run, while a further stage costs only a few loop ticks. A second TEST would also start from a fresh start value, so it would not show a second change in the same game. The sequence of limits is therefore 3, 4, 6.

I only raise the limit and do not lower it. What the window does with surplus rows when the limit drops, whether it removes them at once, with the next message or one at a time, does not follow from anything the test states today. An expectation there would be a guess. Raising is already covered by the step from 3 to 6, so going through 4 rests on the same rule.

The script should come from the list of limits instead of hand-written tick numbers, because a third stage would otherwise mean another loop with its own constants. The first stage gives two answers more than its limit. A later stage gives the change, two answers fewer than the limit, and the screenshot, so the change's own line, the answers and the line "screenshot() ->" add up to exactly the limit. Rows kept from the stage before are then surplus that the window has to push out.

I check the generator against the present script. For the limits 3 and 6 it puts the five answers at ticks 1 to 5, the screenshot at 7, the change at 11, the four answers at 12 to 15 and the screenshot at 17, which are today's ticks exactly. For 3, 4 and 6 the first stage is the same. The change to 4 comes at 11, its two answers at 12 and 13 and its screenshot at 15. The change to 6 follows at 19, its answers at 20 to 23 and the last screenshot at 25.

Tick 25 matters because the script is read again a hundred loop ticks after the round that ran it, and it has to be empty by then. Today 83 ticks remain after the last screenshot, and with three stages 75 remain. The step that waits for the file polls every 50 milliseconds, so the margin should still be comfortable.

RunSkirmish takes the name of the last screenshot file and leaves the reading to its callers. With three pictures that becomes awkward: the test would spell out three file names, three reads and three width checks. It is simpler to pass the number of screenshots and get the frames back in order. The file name pattern then lives in one small helper, and the camera test asks for a single frame in the same way.

The wait for a complete file has to widen as well. Today only the last file is checked for a size above 640 * 480 * 3 bytes, and the earlier one is assumed to be complete by then. That is probably true, since the screenshots are written in order, but checking each file costs nothing. An error from file_size must count as not ready, because the function returns the largest possible value when it fails, and a plain size comparison would take that for a complete file.

The width check must stay a hard stop. Brightness in the camera test indexes the pixels without looking at the frame's size, so an empty frame would make it read out of bounds. RunSkirmish therefore expects a width of 640 for every frame and returns false when one differs, and the ASSERT_TRUE in each test then ends it. I read the files after the program has stopped, as the tests do now, and only if no step was missed, so a missed step does not drag unrelated width failures behind it.

Since false can now also mean an unreadable picture, the failure text has to distinguish the two cases. Both tests currently build the same long expression with the missed step and the last 8000 characters of the log. With no missed step it would print an empty name before " not reached". One helper can say that a screenshot was not read in that case, name the missed step otherwise, and append the end of the log in both.

The other weakness is what a wrong count tells the reader. If TextRows gives 2 where 3 is expected, a row may be missing or two rows may have touched and merged into one band. If it gives 4, a bright spot of the scene may have been taken for text. So TextRows should return the bands with their first and last pixel row. Text at y 40 to 49 and 56 to 65 gives the number 2 today. It will give two bands, which the message prints as " 40-49 56-65", and their heights show at once whether one of them is really two rows.

The counting rule itself must not change. A band still begins at the first pixel row with a white pixel after one without, and the limits x 200 and y 330 stay. The bottom is updated on every white pixel row, so a band cut off at the lower limit still has a correct end. An empty frame gives no bands, just as it gives 0 today.

Positions alone do not settle everything, so a wrong count should also save the frame with window_run::Save, which already writes a PNG to Z4410_RENDER_OUT or to the temporary folder. The name carries the limit, so several wrong stages do not overwrite each other. I use EXPECT_EQ inside the loop so that one wrong stage does not hide the next. The pattern of right and wrong among 3, 4 and 6 is itself a strong hint: a failure at 6 alone points to the second change. The camera test keeps its comparison of sky and ground, and there only the way it obtains its frame changes.

@@ -2,7 +2,7 @@
 // controller's start-up settings in a skirmish started from the menus in a
 // real window on an X server (Xvfb) with real pointer and key events: the
 // message window keeps as many rows as its console variable allows (also
-// after a change in the game), and the camera settings file of the data
+// after each raise in the game), and the camera settings file of the data
 // folder limits the camera from the first frame on.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/menu_skirmish.h"
 #include "tests/support/program_run.h"
@@ -24,14 +25,20 @@
   return std::filesystem::exists(program_run::DemoFolder() / "Scripts" / "Gametypes" / "Skirmish" / "Demo.zco");
 }
 
+// The file of screenshot `n` (0 the first) of a run on the tree `root`.
+std::string ShotPath(const std::string& root, size_t n) {
+  return root + "/output/SCREEN_" + std::to_string(n) + ".BMP";
+}
+
 // A skirmish on the demo level from the menus (the set-up's first level, a
 // computer player in the third row), `startLines` run before the front
 // end; a non-empty `cameraFile` is the tree's "Interface\Camera.dat". Once
 // the game runs, `ready` waits for the view, then `lines` ("+N:" ticks
-// apart) run until the screenshot file `last` of the output folder is
-// written. False when a step was missed (the run has failed then).
+// apart) run until the `shots` screenshots they take are written; these are
+// left in `frames`, in order. False when a step was missed (the run has
+// failed then) or a screenshot could not be read.
 bool RunSkirmish(window_run::WindowRun& run, const std::string& root, const std::string& startLines,
-                 const std::string& lines, const std::string& last, std::string* all,
+                 const std::string& lines, size_t shots, std::vector<program_run::Frame>* frames, std::string* all,
                  const std::function<bool(xsession::Session&)>& ready, const std::string& cameraFile = "") {
   if (!window_run::MakeDemoTree(root, program_run::DemoFolder())) return false;
   if (!cameraFile.empty()) std::ofstream(root + "/data/Interface/Camera.dat") << cameraFile;
@@ -47,12 +54,15 @@
       // read again a hundred loop ticks after the round that ran it.
       net_pages::Gate gate(root, "once.con");
       gate.Open(lines);
-      run.Step("the screenshots", [&] { return std::filesystem::exists(root + "/output/" + last); }, 180);
+      run.Step("the screenshots", [&] { return std::filesystem::exists(ShotPath(root, shots - 1)); }, 180);
       gate.Close();
-      // The file is whole once the program logged it or a moment later.
+      // A file is whole once the program logged it or a moment later.
       xsession::WaitFor([&] {
-        std::error_code error;
-        return std::filesystem::file_size(root + "/output/" + last, error) > 640 * 480 * 3 && !error;
+        for (size_t n = 0; n < shots; ++n) {
+          std::error_code error;
+          if (std::filesystem::file_size(ShotPath(root, n), error) <= 640 * 480 * 3 || error) return false;
+        }
+        return true;
       }, 20);
     }
   }
@@ -60,13 +70,31 @@
   const std::string log = run.Log();
   EXPECT_EQ(log.find("rror"), std::string::npos) << log;
   *all = log;
-  return run.Ok();
-}
-
-// The rows of white text at the window's left (x 0 to 200, y 30 to 330):
-// bands of pixel rows holding white pixels, each a message row.
-int TextRows(const program_run::Frame& f) {
-  int rows = 0;
+  bool readable = run.Ok();
+  for (size_t n = 0; n < shots && run.Ok(); ++n) {
+    frames->push_back(program_run::ReadScreenshot(ShotPath(root, n)));
+    EXPECT_EQ(frames->back().width, 640u) << "screenshot " << n;
+    readable = readable && frames->back().width == 640;
+  }
+  return readable;
+}
+
+// Why RunSkirmish returned false, with the end of the run's log.
+std::string Missed(const window_run::WindowRun& run, const std::string& log) {
+  return (run.Ok() ? "a screenshot not read" : run.Failed() + " not reached") + "\n" +
+         log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
+}
+
+// A message row in a frame: the first and the last pixel row of its text.
+struct TextRow {
+  int top, bottom;
+};
+
+// The rows of white text at the window's left (x 0 to 200, y 30 to 330),
+// from the top: bands of pixel rows holding white pixels, each a message
+// row.
+std::vector<TextRow> TextRows(const program_run::Frame& f) {
+  std::vector<TextRow> rows;
   bool inside = false;
   for (int y = 30; y < 330 && y < int(f.height); ++y) {
     bool white = false;
@@ -74,36 +102,60 @@
       const uint8_t* p = &f.bgra[(size_t(y) * f.width + x) * 4];
       white = p[0] > 245 && p[1] > 245 && p[2] > 245;
     }
-    rows += white && !inside;
+    if (white && !inside) rows.push_back(TextRow{y, y});
+    if (white) rows.back().bottom = y;
     inside = white;
   }
   return rows;
+}
+
+// Where `rows` stand, for a failure's message: " 40-49 56-65".
+std::string Places(const std::vector<TextRow>& rows) {
+  std::string out;
+  for (const TextRow& row : rows) out += " " + std::to_string(row.top) + "-" + std::to_string(row.bottom);
+  return out;
+}
+
+// The console lines that fill the message window and take a screenshot at
+// each of `limits` (growing), the first of them set before the game. There
+// two answers more than the limit are given; later the change's own line,
+// the answers and the line "screenshot() ->" make up the limit.
+std::string RowLines(const std::vector<int>& limits) {
+  std::string lines;
+  int tick = 1;
+  auto give = [&](const std::string& line) { lines += "+" + std::to_string(tick++) + ":" + line + "\n"; };
+  for (size_t i = 0; i < limits.size(); ++i) {
+    if (i > 0) give("MessageRowsMax " + std::to_string(limits[i]));
+    const int answers = i > 0 ? limits[i] - 2 : limits[i] + 2;
+    for (int n = 0; n < answers; ++n) give("MessageLineTime");
+    ++tick;
+    give("screenshot");
+    tick += 3;
+  }
+  return lines;
 }
 
 // "MessageRowsMax 3" before the game: five answers of the console leave the
 // last three rows (the console's own line "screenshot() ->" the newest);
-// set to 6 in the game, four more answers and the change's own line stand
-// below the kept ones up to six rows.
+// raised to 4 and then to 6 in the same game, the window fills up to four
+// and to six rows.
 TEST(ViewStartRun, TheMessageWindowKeepsTheRowsItsConsoleVariableAllows) {
   if (!DemoBuilt()) GTEST_SKIP() << "demo data not built";
   window_run::WindowRun run;
   if (const std::string why = run.Unavailable(); !why.empty()) GTEST_SKIP() << why;
   const std::string root = ztest::TempDir() + "/view_start_rows";
-  std::string lines;
-  for (int t = 1; t < 6; ++t) lines += "+" + std::to_string(t) + ":MessageLineTime\n";
-  lines += "+7:screenshot\n+11:MessageRowsMax 6\n";
-  for (int t = 12; t < 16; ++t) lines += "+" + std::to_string(t) + ":MessageLineTime\n";
-  lines += "+17:screenshot\n";
+  const std::vector<int> limits = {3, 4, 6};
+  std::vector<program_run::Frame> frames;
   std::string all;
-  const bool ran = RunSkirmish(run, root, "MessageRowsMax 3\n", lines, "SCREEN_1.BMP", &all,
-                               [](xsession::Session&) { return true; });
-  ASSERT_TRUE(ran) << run.Failed() << " not reached\n" << all.substr(all.size() > 8000 ? all.size() - 8000 : 0);
-  const program_run::Frame three = program_run::ReadScreenshot(root + "/output/SCREEN_0.BMP");
-  const program_run::Frame six = program_run::ReadScreenshot(root + "/output/SCREEN_1.BMP");
-  ASSERT_EQ(three.width, 640u) << all;
-  ASSERT_EQ(six.width, 640u) << all;
-  EXPECT_EQ(TextRows(three), 3);
-  EXPECT_EQ(TextRows(six), 6);
+  const bool ran = RunSkirmish(run, root, "MessageRowsMax " + std::to_string(limits[0]) + "\n", RowLines(limits),
+                               limits.size(), &frames, &all, [](xsession::Session&) { return true; });
+  ASSERT_TRUE(ran) << Missed(run, all);
+  for (size_t i = 0; i < limits.size(); ++i) {
+    const std::vector<TextRow> rows = TextRows(frames[i]);
+    EXPECT_EQ(rows.size(), size_t(limits[i])) << "screenshot " << i << ", rows at y" << Places(rows);
+    if (rows.size() != size_t(limits[i]))
+      window_run::Save(frames[i], "view_start_rows_" + std::to_string(limits[i]) + ".png");
+  }
 }
 
 // The mean of red, green and blue over a box of the frame.
@@ -143,11 +195,11 @@
         return alike >= 3;
       }, 120);
     };
-    const bool ran = RunSkirmish(run, root, "cam_zoommax 60\n", "+1:screenshot\n", "SCREEN_0.BMP", &all,
-                                 standing, files[i]);
-    ASSERT_TRUE(ran) << run.Failed() << " not reached\n" << all.substr(all.size() > 8000 ? all.size() - 8000 : 0);
-    frames[i] = program_run::ReadScreenshot(root + "/output/SCREEN_0.BMP");
-    ASSERT_EQ(frames[i].width, 640u) << all;
+    std::vector<program_run::Frame> shots;
+    const bool ran = RunSkirmish(run, root, "cam_zoommax 60\n", "+1:screenshot\n", 1, &shots, &all, standing,
+                                 files[i]);
+    ASSERT_TRUE(ran) << Missed(run, all);
+    frames[i] = shots[0];
   }
   const double sky = Brightness(frames[0], 250, 60, 200, 30), ground = Brightness(frames[1], 250, 60, 200, 30);
   EXPECT_GT(sky, ground + 40) << sky << " " << ground;
